Moving objects around the hierarchy does more work than the result needs. SetParent computes the world position, rotation and scale even when the caller asks to keep the local values, and when the world pose is kept it bumps the transform version several times for one move. RotateAround bumps it twice. SetSiblingIndex reports a hierarchy change even when the object already sits at the requested place, so systems that mirror the subtree redo their work for nothing. Make these operations cheaper. Resulting poses and sibling order must stay the same, and hierarchyVersion should move on a reorder only if the order changed.

SetParent is the operation I care about most, because objects change parents during play and every object created under a parent passes through it. GameObject creation calls it with worldPositionStays set to false. Today the function still calls position(), rotation() and lossyScale() before it looks at that flag. In that mode the three results are never read, yet each of them depends on the parent chain.

The second cost is in the version counter. Touch increments a counter shared by all transforms, and the remembered result of version() is only valid while that counter stands still. Each Touch therefore makes the next version() call on any transform compute its answer again. SetParent calls Touch right after writing parent_, then calls SetPosition and SetRotation when the world pose is kept, and then calls Touch once more because localScale_ is written directly. The two setters most likely go through SetLocalPosition and SetLocalRotation, which Touch as well.

With numbers, suppose the counter is at 10 and a parented object moves to another parent with its world pose kept. The present lines take the counter to 11 after the link, 12 after the position, 13 after the rotation and 14 at the end. Between those steps the new parent is asked for its rotation while its remembered version is already out of date. One move needs one new number, so the new lines go from 10 to 11 and stop there.

The way to get there is to work out the new local pose before any link changes. The new parent cannot be below this transform, since that case has already been refused, so its world values do not depend on the move. I can read the old world pose, convert it into the new parent's space, and then store the parent link and the three local fields together, followed by one Touch. With worldPositionStays false, the three locals simply start from the current fields and are written back unchanged.

I considered keeping the order as it is and only wrapping the three reads in a condition. That would fix the create path but leave the repeated Touch calls for every move that keeps the world pose. Computing first also has a useful side effect: AttachRoot now runs when the object already has its final local pose, where today it runs before the pose is restored. Activation still comes last, after links and pose.

The arithmetic has to stay the same, not merely close. The local position is still the parent's InverseTransformPoint of the world position, and the rotation is still the inverse parent rotation times the world rotation, normalized once. The scale keeps its zero guard: a world scale of 6 under a parent scale of 2 gives 3 before and after, and under a parent scale of 0 the world value 6 is kept. Without a new parent the present code divides by one, so taking the world scale directly gives the same value.

Two smaller costs sit in the same function. The scene is looked up at the start, and for a child that lookup goes to its root, but oldScene only matters when the object leaves or joins the root list. If there is a parent both before and after, I can skip it. The later go->scene() call before activation is a separate question about the new chain and stays.

The other one is the removal from the old parent. std::erase compares against every child, although SetParent adds a child to a list only once. Holders that take and give up children all the time probably release recent arrivals first, so I search from the back and stop at the match. For the last of 40 children that is one comparison instead of 40. For the first child it is still 40, so the worst case is no worse. The order of the remaining children is the same.

SetSiblingIndex has a different kind of waste. It erases the item, inserts it at the clamped index and then always calls MarkHierarchyChanged, which stamps this transform and its ancestors. Take [A, B, C] and ask for C to be last: C is erased, put back at index 2, and the hierarchy is marked changed although the list is identical. Anything that compares hierarchyVersion, as the UI does, then has to treat the subtree as new.

The new version finds the item, clamps the target to the last valid index and stops if the two positions are equal, so C stays and no mark is made. Otherwise a std::rotate over the elements between the two positions replaces the erase and insert. The index still counts after removal: moving A to 1 gives [B, A, C] as today, and moving C to 0 gives [C, A, B]. The upper bound becomes the size minus one because the item is still in the list, which is the same number as the size after erasing it. An item that is not found, or an object without parent or scene, also leaves the mark alone now, since nothing was reordered.

RotateAround has the same pattern as SetParent on a smaller scale. It sets the position, which invalidates the cached rotation, and then reads the rotation back. World rotation does not depend on the object's own position, so both values can be read first and both local fields written before a single Touch. The position is still rotated around the point and the rotation is still premultiplied by q, so the pose comes out the same.

Tests should pin the results as well as the savings. Reparenting with the world pose kept should preserve position, rotation and scale under a rotated, scaled parent, and for a child of the moved object too, since that child's caches rely on the one Touch. Reparenting with false should leave the local fields equal. For siblings, I would check moves in both directions, out-of-range indices, and that hierarchyVersion stays put when the order does not change and moves when it does.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -88,13 +89,34 @@
     return;
   }
   GameObject* go = gameObject();
-  // Taken before the links change, as these values depend on the old parent chain.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
-  Scene* oldScene = go->scene();
+  // The local pose to hold under the new parent. It is worked out before the links change, as the
+  // world pose depends on the old parent chain; the new parent is not below this transform, so its
+  // own world values are the same before and after.
+  Vector3 newPosition = localPosition_;
+  Quaternion newRotation = localRotation_;
+  Vector3 newScale = localScale_;
+  if (worldPositionStays) {
+    newPosition = position();
+    newRotation = rotation();
+    newScale = lossyScale();
+    if (newParent) {
+      newPosition = newParent->InverseTransformPoint(newPosition);
+      newRotation = Quaternion::Inverse(newParent->rotation()) * newRotation;
+      Vector3 ps = newParent->lossyScale();
+      // A world scale of 6 under a parent scale of 2 becomes 3. Where the parent's scale is 0 the
+      // world value is kept, avoiding a division by zero.
+      auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+      newScale = {div(newScale.x, ps.x), div(newScale.y, ps.y), div(newScale.z, ps.z)};
+    }
+    newRotation = newRotation.normalized();
+  }
+  // Only needed to leave or join the root list; for a child the lookup walks up to its root.
+  Scene* oldScene = parent_ && newParent ? nullptr : go->scene();
   if (parent_) {
-    std::erase(parent_->children_, this);
+    // A child is listed once. The search starts at the back, where recent arrivals are.
+    auto& siblings = parent_->children_;
+    auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+    if (it != siblings.rend()) siblings.erase(std::next(it).base());
     parent_->MarkHierarchyChanged();
   } else if (oldScene) {
     // A scene's root list holds objects without a parent, so this one leaves it before gaining
@@ -102,21 +124,15 @@
     Runtime::Get().DetachRoot(go);
   }
   parent_ = newParent;
-  Touch();  // the subtree's remembered versions name the old parent chain
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
+  localScale_ = newScale;
+  // One Touch for the link and the pose: the subtree's remembered versions name the old parent
+  // chain, and every further Touch would drop the remembered versions of all transforms again.
+  Touch();
   if (newParent) newParent->children_.push_back(this);
   else if (oldScene) Runtime::Get().AttachRoot(go, oldScene);
   MarkHierarchyChanged();
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 becomes 3. Where the parent's scale is 0 the
-    // world value is kept, avoiding a division by zero.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-  }
-  // localScale_ was written directly, so the version must move again.
-  Touch();
   if (go->scene()) {
     bool parentActive = newParent ? newParent->gameObject()->activeInHierarchy() : true;
     // Done last, so anything that reacts to activation sees the final parent and pose.
@@ -139,17 +155,22 @@
 
 void Transform::SetSiblingIndex(int index) {
   // The index counts after removal: moving A to 1 in [A, B, C] gives [B, A, C]. Values out of
-  // range go to the nearest end.
+  // range go to the nearest end. Returns whether the order changed.
   auto move = [index](auto& list, auto* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
-    size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+    auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return false;
+    auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (to == from) return false;
+    // Shifts only the items between the two places.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+    return true;
   };
-  if (parent_) move(parent_->children_, this);
-  else if (Scene* s = gameObject()->scene()) move(s->roots_, gameObject());
-  MarkHierarchyChanged();
+  bool moved = false;
+  if (parent_) moved = move(parent_->children_, this);
+  else if (Scene* s = gameObject()->scene()) moved = move(s->roots_, gameObject());
+  // A mark makes systems that mirror the subtree redo it, so an unchanged order gives none.
+  if (moved) MarkHierarchyChanged();
 }
 
 Vector3 Transform::position() const {
@@ -208,9 +229,14 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  // Moves the position around the point first, then turns the object by the same rotation.
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // Moves the position around the point and turns the object by the same rotation. Both world
+  // values are read before a local field is written, so the caches still serve and one Touch is
+  // enough.
+  Vector3 p = point + q * (position() - point);
+  Quaternion r = q * rotation();
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r).normalized();
+  Touch();
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
